A write from one of this site's own pages is refused when the request's Host field spells out the default port and the page's Origin or Referer leaves it out, such as Host `example.com:443` with Origin `https://example.com`. Some proxies write Host that way, so people behind them cannot submit labels from browsers that send no Sec-Fetch-Site. An operator-listed origin has the same problem when the port is spelled out on one side only. Treat both spellings as the same origin for http and https. Other port differences must still count as different, and Access-Control-Allow-Origin must still repeat the Origin as sent.

When a request carries no Sec-Fetch-Site, `fromThisSite` falls back to comparing text. It takes Origin, or Referer if Origin is empty, cuts out the part between `://` and the first `/`, `?` or `#`, and compares that authority with the Host field through `boost::beast::iequals`. Case is ignored, but every other character has to match. The scheme is located only to find where the authority starts, and its value is never used.

That is the cause of the problem. An authority without a port and one with the scheme's default port name the same place, but they are different strings. Browsers leave the default port out of Origin and Referer. The Host field, however, may have been rewritten on its way here, because a reverse proxy can be configured to forward the host name together with the server port. The two fields then describe one origin in two spellings.

Take Host `example.com:443` and Origin `https://example.com`, with no Sec-Fetch-Site. Under the present lines `authority` is `example.com` and `host` is `example.com:443`, so `iequals` is false and the function returns false before `namesThisSite` matters. The API's write check then answers 403 unless the origin happens to be listed, and the site's form input relies on the same function. With the new comparison the scheme is `https`, its default port is `:443`, both sides reduce to `example.com`, and the result depends on `namesThisSite` alone, as it should.

`listedOrigin` has the same weakness in a milder form. It compares the whole Origin with each listed entry, so `https://app.example.net:443` does not match a listed `https://app.example.net`. Browsers send the short form and the operator's list is probably kept in that form too, so this occurs less often. Still, a client that writes the port out is naming the listed origin, and having two rules for origin equality in one file would be awkward.

The scheme has to decide which port may be dropped. If I removed `:80` and `:443` from any authority, Host `example.com:80` would match Origin `https://example.com`, although port 80 is not the default for https. So I look up the port from the page's scheme and remove only that one, from both sides. In this example the https page reduces to `example.com`, the Host stays `example.com:80`, and the answer remains false, as it is today.

`canonicalOrigin` from `http/web_origin.h` is the obvious alternative, since it already leaves the default port out. I decide against it for the comparison because it yields nothing for any scheme other than http and https and for any text it does not accept as an origin. The present code compares such values as plain text, and I do not want matches that work now to depend on a stricter parser. It would also mean joining the scheme and Host into a new string, and building another string for each listed entry. Trimming a suffix works on views and allocates nothing.

Trimming also makes compatibility easy to argue. If two texts are equal without regard to case today, they either both end with the same default port or both do not, so they are still equal after the same trimming. Every pair that matches now therefore continues to match. The pairs that newly match differ, apart from case, only in whether the default port of an http or https scheme is written out.

Several edge cases follow from working on the end of the text. A bracketed IPv6 authority such as `[::1]:80` becomes `[::1]`, while `[::80]` is left alone because it ends in a bracket rather than in `:80`. Port `8080` is unaffected because `:8080` does not end in `:80`. A scheme written in upper case is recognised, since the scheme is compared with `iequals` as well. For any other scheme the default port is empty, and removing an empty suffix changes nothing.

A source without `://`, such as the literal `null` that browsers sometimes send as Origin, still makes `fromThisSite` return false. In the list comparison, an Origin without `://` is treated as having an unknown scheme, so it is compared whole, exactly as now. An empty Origin still matches no entry, not even an empty one. I turn that condition into an early return, because it does not depend on the entry being examined.

The value that `listedOrigin` returns needs care. Callers put it into Access-Control-Allow-Origin, and a browser compares that field with its own origin character by character. Returning the trimmed form, or the operator's entry, would let the request through and yet leave the answer unreadable to the client. So only the comparison uses trimmed text, and the function still returns the Origin field as it arrived. `preflightResponse` copies the same value, and I note the reason there, since normalising it at that point would look harmless.

I put the port rule, the page comparison and the origin comparison into small helpers in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. `fromThisSite` then reads as two questions: whether the page is served from the Host, and whether that Host names this site. `namesThisSite` still receives the Host field untrimmed. By its contract it works on the host name without its port, so it should accept `example.com:443` when `example.com` is one of the site's names.

Tests should send Host `example.com:443` with Origin `https://example.com`, the http equivalent with `:80`, and a Referer with a path in place of Origin, and expect each to pass when `example.com` is a site name. They should also pin the refusals: Host `example.com:80` with an https Origin, and Host `example.com:8080` with Origin `http://example.com`. For the list, Origin `https://app.example.net:443` against a listed `https://app.example.net` should be accepted, and both `listedOrigin` and the preflight's Access-Control-Allow-Origin should give back the text with `:443` still in it.

@@ -10,13 +10,62 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zuno::service {
 
+namespace {
+
+// The port a scheme implies, with its colon; empty for a scheme other than http and https.
+std::string_view defaultPortOf(std::string_view scheme)
+{
+    if (boost::beast::iequals(beastView(scheme), "http"))
+        return ":80";
+    if (boost::beast::iequals(beastView(scheme), "https"))
+        return ":443";
+    return {};
+}
+
+// An authority, or an origin that ends in one, without the port its scheme implies anyway:
+// "example.com:443" is "example.com" under https and stays as it is under http.
+std::string_view withoutDefaultPort(std::string_view text, std::string_view scheme)
+{
+    const std::string_view port = defaultPortOf(scheme);
+    if (text.ends_with(port))
+        text.remove_suffix(port.size());
+    return text;
+}
+
+// Whether two origins are the same, a default port written out or not. Text without "://"
+// ("null") has no scheme known here and is compared whole.
+bool sameOrigin(std::string_view a, std::string_view b)
+{
+    const std::string_view left = withoutDefaultPort(a, a.substr(0, a.find("://")));
+    const std::string_view right = withoutDefaultPort(b, b.substr(0, b.find("://")));
+    return boost::beast::iequals(beastView(left), beastView(right));
+}
+
+// Whether a page, given by its origin or its whole URL, is served from the authority in a Host
+// field. Host has no scheme of its own, so the page's scheme says which port is the default.
+bool servedFrom(std::string_view page, std::string_view host)
+{
+    const size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    const std::string_view scheme = page.substr(0, schemeEnd);
+    std::string_view authority = page.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    return boost::beast::iequals(beastView(withoutDefaultPort(authority, scheme)),
+                                 beastView(withoutDefaultPort(host, scheme)));
+}
+
+}  // namespace
+
 // Sec-Fetch-Site decides when present: only same-origin with a Host naming this site passes.
-// Otherwise Origin, then Referer, is compared. With neither, the request comes from no browser
-// page and passes.
+// Otherwise Origin, then Referer, is compared with Host, where a proxy may have written out the
+// default port that browsers leave out. With neither, the request comes from no browser page and
+// passes.
 bool fromThisSite(const Request &request, const std::vector<std::string> &siteNames)
 {
     const std::string_view host = plainView(request[http::field::host]);
@@ -28,22 +77,19 @@
         source = plainView(request[http::field::referer]);
     if (source.empty())
         return true;
-    const size_t scheme = source.find("://");
-    if (scheme == std::string_view::npos)
-        return false;
-    std::string_view authority = source.substr(scheme + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    return boost::beast::iequals(beastView(authority), beastView(host)) &&
-        namesThisSite(host, siteNames);
+    return servedFrom(source, host) && namesThisSite(host, siteNames);
 }
 
 // The Origin field of a request when it names an origin the operator listed; empty otherwise.
+// Either side may write out the default port; the field is returned as it was sent.
 std::string_view listedOrigin(const Request &request, const std::vector<std::string> &corsOrigins)
 {
+    const std::string_view origin = plainView(request[http::field::origin]);
     // An empty Origin never matches, even against an empty entry in the list.
-    const std::string_view origin = plainView(request[http::field::origin]);
+    if (origin.empty())
+        return {};
     for (const std::string &listed : corsOrigins)
-        if (!origin.empty() && boost::beast::iequals(beastView(origin), beastView(listed)))
+        if (sameOrigin(origin, listed))
             return origin;
     return {};
 }
@@ -117,6 +163,8 @@
     allowed.set(http::field::allow, "POST, DELETE, OPTIONS");
     allowed.set(http::field::cache_control, "no-store");
     if (!origin.empty()) {
+        // As the request spells it, port included: browsers compare this field with their own
+        // origin character by character.
         allowed.set(http::field::access_control_allow_origin, beastView(origin));
         allowed.set(http::field::access_control_allow_methods, "POST, DELETE");
         allowed.set(http::field::access_control_allow_headers, "Content-Type");
